When a correspondence analysis is run again, results of an earlier one can survive. If the table is refused, it stays marked as computed, so the map keeps showing outdated factors. If the analysis succeeds with fewer rows, columns or factors, the surplus coordinates and shares remain in the map block. A refused table should no longer count as computed, and surplus entries should read 0.

`ComputeCorrespondenceAnalysis` sets `CaComputedBit` in `table.StateWord` at its end, but the refusal path returns `error` without touching that bit. If the table was analysed before, the bit therefore survives the refusal. The map only runs the analysis when the bit is clear, and the dialogs' recompute discards the returned error. After a refused recompute, nothing then tells the map that its factors belong to an earlier state of the table. Whether the places that change a table already clear the bit still has to be checked, but this function knows that its analysis failed and should not depend on them.

The success path has a related fault. The storing loop runs over `factors`, `rows` and `columns` of the present analysis, so it overwrites just as many entries as this analysis produces. Suppose a block was filled with three factors and five rows, and the next analysis has two factors and four rows. The entry `FactorRowEntry + 5` of factors 0 and 1 keeps its old value, say 125, and the whole of factor 2 stays as it was. With the new loop, all of these entries become 0, while the entries inside the current bounds are computed by the same expressions as before.

For the refusal I clear just `CaComputedBit`, so a `StateWord` of 5 becomes 4, where today it stays 5. Take the 2 x 2 cells 12, 0, 18, 0: the second column is empty, so the function returns `CaEmptyLine` under both versions, but afterwards the map makes its own attempt and receives the refusal itself. I do not reset the block on this path, because its header promises that the block is left as it was for an empty row or column, and the comment on label offsets relies on the same rule. Clearing the bit before the analysis would also work, but doing it in the error branch ties it to the reason.

For the leftovers I let the storing loop cover all `MapFactors` factors and all line slots from 1 to `MapSlots - 2`, and write 0 where the analysis has no value. The conditions are tested before `f.Row`, `f.Column` or `f.eigenvalues` is read, so no index goes past what was computed. Computing all five factors regardless of `factorCount` would be an alternative, but it would store factors that the block did not ask for. The consequence is that an axis pointing past `factorCount` now shows 0 instead of a leftover. Whether the dialogs keep the axes within the count still has to be checked.

A test should analyse a valid table, empty one of its columns, run the analysis again and expect `CaEmptyLine`, a clear `CaComputedBit`, unchanged other bits and an unchanged block. A second test should reuse one block for a smaller table with a lower `factorCount`, then expect 0 in the surplus row, column and share entries and the usual values elsewhere.

@@ -4,7 +4,8 @@
  * ComputeOriented then runs Standardise, CrossProduct and Eigen over one shared CaWork, each
  * needing what the one before left there, and derives both sides' coordinates from the
  * eigenvectors. ComputeCorrespondenceAnalysis wraps this for a result table: it scales by the
- * total inertia, puts the labels back and sets the bit that tells the map the block is up to date.
+ * total inertia, puts the labels back and sets the bit that tells the map the block is up to date;
+ * a refused table loses that bit.
  */
 #include "analysis/analyses/ca/CorrespondenceAnalysis.h"
 
@@ -232,7 +233,12 @@
     CaFactors f;
     const int error = ComputeCaFactors(ResultDataCells(table, rows, columns), rows, columns, factors, f);
     if (error != CaNoError)
+    {
+        // The block may still hold the factors of an earlier analysis. Without the bit the map
+        // runs the analysis itself and meets the refusal instead of drawing them.
+        table.StateWord &= ~CaComputedBit;
         return error;
+    }
     // Reached only after a successful analysis, so an error keeps the offsets of labels the user
     // has moved.
     for (int i = 1; i <= 256; i++)
@@ -244,15 +250,21 @@
         label.dx = label.dy = 0;
     // Proportional lines leave no inertia: every coordinate is then 0.
     const double t = f.totalInertia > 1e-12 ? f.totalInertia : HUGE_VAL;
-    for (int k = 0; k < factors; k++)
-    {
+    // Every factor and line slot is written, with 0 where this analysis has no value: the block may
+    // have been filled before with more factors, rows or columns.
+    for (int k = 0; k < MapFactors; k++)
+    {
+        const bool computed = k < factors;
         // With a total inertia of 0.4, a coordinate of 0.5 is stored as 125 and an eigenvalue of
         // 0.3 as the share 7500, that is 75.00%.
-        for (int i = 0; i < rows; i++)
-            block.Factor(k, FactorRowEntry + i + 1) = ToStoredInt(f.Row(k, i) * 100.0 / t);
-        for (int j = 0; j < columns; j++)
-            block.Factor(k, FactorLoadingEntry + j + 1) = ToStoredInt(f.Column(k, j) * 100.0 / t);
-        block.Factor(k, FactorShareEntry) = ToStoredInt(f.eigenvalues[static_cast<std::size_t>(k)] * 10000.0 / t);
+        for (int i = 0; i < MapSlots - 2; i++)
+            block.Factor(k, FactorRowEntry + i + 1) =
+                computed && i < rows ? ToStoredInt(f.Row(k, i) * 100.0 / t) : 0;
+        for (int j = 0; j < MapSlots - 2; j++)
+            block.Factor(k, FactorLoadingEntry + j + 1) =
+                computed && j < columns ? ToStoredInt(f.Column(k, j) * 100.0 / t) : 0;
+        block.Factor(k, FactorShareEntry) =
+            computed ? ToStoredInt(f.eigenvalues[static_cast<std::size_t>(k)] * 10000.0 / t) : 0;
     }
     // Set last: DrawCorrespondenceMap skips the analysis when it finds this bit.
     table.StateWord |= CaComputedBit;
